A style inherits from whatever its basedOn names, even when that is a style of another type. A character style based on a paragraph style picks up the paragraph style's font size, and a table style can pick up properties that were never meant for tables. The format ignores such a link, so the document model should ignore it too, for every property that is resolved along the chain.

A style that states no type should count as a paragraph style, both for inheritance and when it is marked as the default. Today it counts as no type at all.

The loop in `chain` folds in the named style and then follows `basedOn`. It stops on an empty or self-naming `basedOn`, on an unknown id, or after `kMaxChain` styles. `chainVerticalAlignment` has its own loop with almost the same step. Neither loop looks at `type`, although `readStyle` stores it. In WordprocessingML, a style may only be based on a style of its own type, and a `basedOn` that breaks this rule is to be ignored. The present code follows such a link as if it were valid.

Take a character style `Emph` that sets bold and is based on the paragraph style `Heading1`, which sets a size of 32 half-points. For `Emph`, `chain` first folds in bold and then takes the size of 32 from `Heading1`, because `Emph` leaves the size unset. The body reader passes the chained run properties of a character style on as that style's formatting, so a run with `Emph` in ordinary text probably reads as 16 points. With the type check, the walk ends after `Emph`. The result is bold with the size unset, and the size can come from the surrounding context.

The check needs a reliable type, and there is a second gap here. `readStyle` stores the raw attribute, so a style without `w:type` gets an empty string, whereas the format's default for that attribute is "paragraph". If I only compared the stored strings, a paragraph style based on an untyped `Normal` would stop inheriting from it, although that link is valid and works today. I therefore have to settle the missing type when the style is read, before anything compares it.

That also changes which style can be the default, and the change is wanted. For an untyped `Normal` with `w:default="1"`, `isDefault` is true today, but the empty type does not equal "paragraph", so the style is not recorded in `defaultParagraph_`. With the type filled in, it is recorded, provided no earlier default paragraph style exists. Callers of `defaultParagraphStyle` then get that style where they could get `nullptr` before. The comment above `isDefault` should mention this, because the condition itself does not show it.

For the walk, I put the step to the next ancestor into one function, `parentOf`, and use it in both loops. It returns `nullptr` for an empty or self-naming `basedOn`, for an unknown id and for a parent of another type. Checking each link against its direct child is enough: if every link joins equal types, the whole chain has the type of the style it started from. `parentOf` can be a free function in the unnamed namespace because `find` is public, so the class declaration does not change.

I considered clearing a mismatched `basedOn` while reading. A parent may come later in the styles part than the style based on it, so this would need a second pass once all the styles are stored. It would also discard what the file states in `StyleRec::basedOn`. Checking during the walk avoids both problems and costs one string comparison per step. I also don't want to skip a mismatched parent and continue with its own ancestors, because an ignored `basedOn` means that the style has no parent.

Valid chains keep their results, since every style in them passes the comparison. The depth cap stays, because a cycle between two styles of the same type still passes the type check. For a style that names itself, `chainVerticalAlignment` currently revisits it until the cap and returns `std::nullopt` if no alignment is set. With `parentOf` it stops after the first visit and returns the same value. Numbering styles follow the same rule, so they no longer take a `numId` from a paragraph style they are based on.

A test should pin down that `Emph` keeps its bold and has no size, and that a table style based on a paragraph style gets none of its paragraph properties. It should check vertical alignment separately, with a parent of another type that sets `w:vAlign`, because that query has its own loop. Two more cases cover the missing type: a paragraph style still inherits from an untyped parent, and an untyped style marked as default is returned by `defaultParagraphStyle`. A chain within one type should also be checked, so that ordinary inheritance stays covered.

@@ -2,8 +2,9 @@
  * Reads the styles part into records keyed by style id and answers property queries by walking
  * each style's basedOn chain. read must run first; it also records the first default paragraph and
  * table style and indexes ids by display name. Each chain query folds the style and then its
- * ancestors into one value, and the depth cap ends any basedOn cycle. Only chained run properties
- * are cached.
+ * ancestors into one value. A style inherits only from a style of its own type, so a basedOn that
+ * names another type ends the chain, and the depth cap ends any basedOn cycle. Only chained run
+ * properties are cached.
  */
 #include "platform/word/detail/Styles.h"
 
@@ -41,11 +42,25 @@
     return vertical_alignment::Top;
 }
 
+// The style that `style` inherits from, or nullptr where its chain ends: at an empty or self-naming
+// basedOn, at an unknown id, or at a style of another type. The format allows a style to be based
+// only on one of its own type and ignores any other basedOn.
+const StyleRec* parentOf(const Styles& styles, const StyleRec& style)
+{
+    if (style.basedOn.isEmpty() || style.basedOn == style.id)
+        return nullptr;
+    const StyleRec* parent = styles.find(style.basedOn);
+    return parent && parent->type == style.type ? parent : nullptr;
+}
+
 StyleRec readStyle(xmlNode* node)
 {
     StyleRec style;
     style.id = attr(node, "styleId");
-    style.type = attr(node, "type");
+    // A style without a w:type is a paragraph style. Storing that here lets parentOf compare types
+    // directly.
+    const QString statedType = attr(node, "type");
+    style.type = statedType.isEmpty() ? QStringLiteral("paragraph") : statedType;
     // The custom flag accepts "1", "true" or "on". Anything else, including a missing attribute,
     // marks a built-in name that uiStyleName may rename.
     const QString customValue = attr(node, "customStyle");
@@ -95,7 +110,8 @@
         if (style.id.isEmpty() || styles_.contains(style.id))
             continue;
         // w:default counts when present with any value except "0" or "false". Only the first
-        // default of each type is kept.
+        // default of each type is kept. readStyle gives a style without a w:type the type
+        // "paragraph", so such a style can be the default paragraph style too.
         const bool isDefault = hasAttr(node, "default") && attr(node, "default") != QLatin1String("0")
                                && attr(node, "default") != QLatin1String("false");
         if (isDefault && style.type == QLatin1String("paragraph") && defaultParagraph_.isEmpty())
@@ -138,11 +154,11 @@
 {
     T result;
     const StyleRec* style = find(id);
-    // The named style is folded first, then each ancestor in turn. The walk stops at an empty or
-    // self-naming basedOn, at an unknown id, or after kMaxChain styles.
+    // The named style is folded first, then each ancestor in turn. The walk stops where parentOf
+    // finds no style to inherit from, or after kMaxChain styles.
     for (int depth = 0; style && depth < kMaxChain; ++depth) {
         result.inheritFrom(get(*style));
-        style = style->basedOn.isEmpty() || style->basedOn == style->id ? nullptr : find(style->basedOn);
+        style = parentOf(*this, *style);
     }
     return result;
 }
@@ -178,7 +194,7 @@
     for (int depth = 0; style && depth < kMaxChain; ++depth) {
         if (style->verticalAlignment)
             return style->verticalAlignment;
-        style = style->basedOn.isEmpty() ? nullptr : find(style->basedOn);
+        style = parentOf(*this, *style);
     }
     return std::nullopt;
 }
